Commits fail on removable, network or user-space mounts for reasons that lose no data. CommitIfAbsent throws where the file system has no hard links, though nothing is at the destination. A commit also throws when the folder cannot be synced because the mount does not support that, although the new file is already in place. A signal arriving during a sync, the close or the opening of the folder has the same effect. Such saves should succeed wherever the platform can still refuse to overwrite an existing file. Genuine failures must still throw, and CommitIfAbsent must still return false when the name is taken.

CommitIfAbsent publishes with link(), because link() refuses a name that exists, while rename() would silently replace it. Any errno other than EEXIST goes straight to ThrowErrno with "cannot publish". That is too coarse. Linux answers EPERM when the file system has no hard links at all, and user-space file systems may answer ENOSYS or EOPNOTSUPP. In those cases the content is already synced and the destination is free, yet the caller gets an exception.

SyncFolder has a similar problem with worse timing. It runs after the new name is in place, and any nonzero result from fsync() on the folder becomes "cannot sync folder". Some file systems answer EINVAL there simply because they cannot sync a directory. The caller is then told that the save failed although the file is published. The header promises that the destination is untouched when a commit throws, so this refusal should not surface as an exception.

The third cause is signals. Neither fsync() call is repeated on EINTR, and neither is the open() of the folder. The close() in SyncAndClose also throws on EINTR. Local disks rarely interrupt these calls, but network and user-space mounts can. All three causes belong together, because in each of them a commit reports a failure when nothing has been lost.

For the missing hard links I want a second way to publish that keeps the refusal of an existing name. Checking for the destination first and then calling rename() is tempting, but another process can create the file between the two calls and lose it. Creating an empty destination with O_EXCL and renaming over it would keep the exclusivity. However, a reader could then see an empty file, and a crash could leave one behind. renameat2() with RENAME_NOREPLACE makes the check and the move one step, so that is what I use.

I keep link() as the first attempt instead of switching to renameat2() everywhere. Mounts with hard links then behave as they do today, and the newer call runs only after link() has answered EPERM or one of the codes that mean "not supported". Other errors, such as EACCES or ENOSPC, are still thrown directly with the same "cannot publish" text. EPERM can also mean a real refusal, for instance by an immutable folder. Trying the rename is harmless in that case, because the kernel should refuse it as well, and the exception follows.

Take a mount without hard links and a free destination. Today link() returns -1 with errno EPERM, the EEXIST test does not match, and a std::system_error with EPERM is thrown. With the fallback, renameat2() returns 0, PublishIfAbsent returns true, committed_ is set, the folder is synced and CommitIfAbsent returns true. If another process creates the destination just before the rename, renameat2() fails with EEXIST and the result is false, exactly as for an EEXIST from link().

The clean-up differs between the two ways. After link() the file has two names, so the temporary one must be unlinked. After renameat2() the temporary name is already gone and there is nothing to unlink. PublishIfAbsent therefore does the unlink itself, only on the link() path. When it returns false or throws, committed_ stays false, so the destructor still removes the temporary file.

If both calls are refused, I have two error codes to choose from. When renameat2() answers EINVAL, ENOSYS or EOPNOTSUPP, it only says that the flag is unknown there, so I report the error from link(), which is what callers get today. When it fails for a concrete reason such as ENOSPC, that reason is more useful and is the one thrown. To support this, ThrowErrno takes the error code as an optional last argument that defaults to errno, so its present calls keep their meaning. RENAME_NOREPLACE comes from the C library's stdio header, and I test for it with the preprocessor. Where it is missing, the rename error is simply ENOSYS and the link() error is thrown.

In SyncFolder I take the fsync() error before close() can overwrite errno, as the present code already does, and pass it to ThrowErrno directly instead of writing it back to errno. With a folder for which fsync() gives EINVAL, the present code restores EINVAL and throws. The new code closes the descriptor, recognises the code as unsupported and returns normally. With EIO both versions throw "cannot sync folder". On a mount that cannot sync a folder, the new name is only as safe against a power cut as that mount makes it, and an exception after publication does not improve that.

I do not extend this tolerance to the fsync() of the content. That call comes before publication, so an exception there leaves the destination alone, and publishing content that was never confirmed as written would weaken the main promise of the class. The content sync only gains the retry on EINTR, through the same small helper that the folder sync uses.

close() needs the opposite treatment. Retrying it is wrong, because on Linux the descriptor is released even when the call is interrupted, and another thread may already own the number. The comment about clearing fd_ describes the same danger. Since fsync() has succeeded by then, an EINTR from close() says nothing about lost content, so I accept it and go on. Every other close() error still counts as a failed save.

Tests on an ordinary disk should pin the results that must not move: CommitIfAbsent returns true for a free name, and it returns false for a taken one with the old content intact. In both cases no temporary file should remain once the writer is destroyed. The fallback itself needs a mount without hard links, or replacements for link(), fsync() and close() at link time. With those, EPERM from link() should lead to a published file, EINVAL from the folder sync should not throw, and EIO should. The callers I know of, such as the preference store and the screen capture, use the same calls as before and need no change.

@@ -4,6 +4,9 @@
  * cannot cross file systems. fd_ and committed_ carry the state: the destructor closes a
  * descriptor still open and unlinks a temporary that was not published. Write and SetPermissions
  * must come before a commit, which closes the descriptor.
+ *
+ * Some mounts have no hard links or cannot sync a folder. A commit replaces the first by a rename
+ * that refuses an existing name and does without the second.
  */
 #include "engine/prefs/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,8 +23,42 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+[[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// fsync() that starts over when a signal interrupts it.
+int SyncDescriptor(int fd) {
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  return rc;
+}
+
+// True for the codes that mean "this file system cannot do that", as opposed to "it went wrong".
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the temporary file to its final name; false, with both names left alone, when that name is
+// taken.
+bool PublishIfAbsent(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
+  // link() refuses an existing name, which rename() would silently replace.
+  if (::link(temporary.c_str(), destination.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  const int linkError = errno;
+  if (linkError == EEXIST) return false;
+  // Linux answers EPERM where the file system has no hard links.
+  if (linkError != EPERM && !IsUnsupported(linkError)) ThrowErrno("cannot publish", destination, linkError);
+  int renameError = ENOSYS;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
+  renameError = errno;
+#endif
+  if (renameError == EEXIST) return false;
+  // Where the rename is not supported either, the refusal of link() is the one to report.
+  ThrowErrno("cannot publish", destination, IsUnsupported(renameError) ? linkError : renameError);
 }
 
 }  // namespace
@@ -61,27 +99,29 @@
 }
 
 void AtomicFileWriter::SyncAndClose() {
-  if (::fsync(fd_) != 0) ThrowErrno("cannot sync", temporary_);
+  if (SyncDescriptor(fd_) != 0) ThrowErrno("cannot sync", temporary_);
   const int fd = fd_;
   // Cleared before close(), so that a failed close does not make the destructor close the same
   // number again, which another thread may have reused by then.
   fd_ = -1;
   // A failed close can report a lost write on some file systems; treat it as a failed save.
-  if (::close(fd) != 0) ThrowErrno("cannot close", temporary_);
+  // EINTR is no such report: the content is synced, and the descriptor is released all the same.
+  if (::close(fd) != 0 && errno != EINTR) ThrowErrno("cannot close", temporary_);
 }
 
 void AtomicFileWriter::SyncFolder() const {
   const std::filesystem::path folder = destination_.parent_path().empty() ? "." : destination_.parent_path();
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = -1;
+  do {
+    dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dirFd < 0 && errno == EINTR);
   if (dirFd < 0) ThrowErrno("cannot open folder", folder);
-  const int rc = ::fsync(dirFd);
   // close() may change errno, and the error to report is the one from fsync().
-  const int savedErrno = errno;
+  const int syncError = SyncDescriptor(dirFd) == 0 ? 0 : errno;
   ::close(dirFd);
-  if (rc != 0) {
-    errno = savedErrno;
-    ThrowErrno("cannot sync folder", folder);
-  }
+  // The new name is already in place, so a file system that cannot sync folders at all does not
+  // make this a failed save.
+  if (syncError != 0 && !IsUnsupported(syncError)) ThrowErrno("cannot sync folder", folder, syncError);
 }
 
 void AtomicFileWriter::CommitReplace() {
@@ -93,13 +133,8 @@
 
 bool AtomicFileWriter::CommitIfAbsent() {
   SyncAndClose();
-  // link() refuses an existing name, which rename() would silently replace.
-  if (::link(temporary_.c_str(), destination_.c_str()) != 0) {
-    // committed_ stays false here, so the destructor removes the temporary file.
-    if (errno == EEXIST) return false;
-    ThrowErrno("cannot publish", destination_);
-  }
-  ::unlink(temporary_.c_str());
+  // committed_ stays false here, so the destructor removes the temporary file.
+  if (!PublishIfAbsent(temporary_, destination_)) return false;
   committed_ = true;
   SyncFolder();
   return true;
